The test of the settings listing compares a single record with both limit flags set and coupling off. It therefore passes even if the two limit lines are swapped or the three flag lines never change. It should catch a listing that shows the wrong flag.

The test builds one record whose flags are FlagBitrateLimit | FlagHardLimit and compares the whole listing with one text. In that text UseBitrateLimit and UseHardLimit are both TRUE, and UseChannelCoupling is FALSE. The five numbers all differ, so a mix-up among them shows. The three flag lines are much less well guarded: the two limits carry the same word, and no line is ever seen with its other value.

Take a FormatSettingsLines that prints FlagHardLimit under UseBitrateLimit and FlagBitrateLimit under UseHardLimit. For the present record it still gives TRUE on both lines, so the comparison passes. A version that always writes FALSE for coupling and TRUE for both limits passes as well. If the record holds FlagHardLimit alone, the right listing has UseBitrateLimit=FALSE and UseHardLimit=TRUE, while the swapped one has them the other way round and fails.

I keep the existing comparison, because it spells out the full text with both limits on, and follow it with three rows that each set one flag alone. Changing the single record to hold just one limit would expose the swap, but each line would still be seen with only one value. With one flag per row, each flag line is TRUE once and FALSE twice, so a line that reads another flag or ignores the flags altogether fails in at least one row. The words are written out in the rows rather than worked out from the flag, so the test does not repeat the logic it checks.

The rows reuse the same record and change only Flags, so the numbers stay at 192, -5, 17000, 64 and 256, and each row still compares the complete listing, including the order of the keys. A trace of the flag value identifies the row that fails. The comment about getting "the one FALSE" has to change, since the test now expects FALSE in other places too. The change stays within the test, and a listing that matches each key to its own flag passes as before.

@@ -333,8 +333,8 @@
 }
 
 TEST(SettingsListing, WritesTheEightKeysInTheSettingsFilesOrder) {
-  // Coupling is left out of the flags to get the one FALSE. Quality is printed as stored, in
-  // hundredths, so -5 stays -5 and does not become -0.05.
+  // Coupling is left out of the flags to get a FALSE beside the limits' TRUE. Quality is printed
+  // as stored, in hundredths, so -5 stays -5 and does not become -0.05.
   VorbisEncParam record{0x57464241, 32, FlagBitrateLimit | FlagHardLimit, 192, -5, 17000, 64, 256};
   EXPECT_EQ(player::FormatSettingsLines(record),
             "UseChannelCoupling=FALSE\n"
@@ -345,6 +345,27 @@
             "MaxBitrate=256\n"
             "UseBitrateLimit=TRUE\n"
             "UseHardLimit=TRUE\n");
+  // One flag at a time, so a line that reads another line's flag, or none, gives a wrong word.
+  struct Case {
+    std::uint32_t flags;
+    const char* coupling;
+    const char* bitrateLimit;
+    const char* hardLimit;
+  };
+  const Case cases[] = {
+      {FlagChannelCoupling, "TRUE", "FALSE", "FALSE"},
+      {FlagBitrateLimit, "FALSE", "TRUE", "FALSE"},
+      {FlagHardLimit, "FALSE", "FALSE", "TRUE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    record.Flags = c.flags;
+    EXPECT_EQ(player::FormatSettingsLines(record),
+              std::string("UseChannelCoupling=") + c.coupling +
+                  "\nBitrate=192\nQuality=-5\nLPF CutOff Freq=17000\nMinBitrate=64\n"
+                  "MaxBitrate=256\nUseBitrateLimit=" +
+                  c.bitrateLimit + "\nUseHardLimit=" + c.hardLimit + "\n");
+  }
 }
 
 // The help text is written out by hand; it has to offer what the module offers.
